When the Manager starts on a server, the problems found while preparing the installation go only to the warning output, which somebody starting it from the desktop usually does not see. Anything worth telling that the preparation did, such as creating a database schema, is lost entirely. Show both to the operator in one message box once the window is open, with the problems marked as a warning. If the start fails before the window is up, show them ahead of the error box, because they may explain it. The existing warning lines stay, the window still opens despite problems, and a start with nothing to tell shows no extra box.

On a local start, main calls router::PrepareStart() and loops over the list it returns. Each entry goes to qWarning with the prefix "Start-up preparation:", and nothing else happens with it. The window is then built regardless, and the comment above make_unique says so: the problems were only logged. That is a reasonable choice for continuing the start, but it is a poor way of telling the operator. The Manager is a desktop program, and its standard error stream is probably unseen when it is started from a menu or an icon.

There is a second, quieter loss. PrepareStart takes an optional QStringList pointer for notes, which receives what was done that deserves a line, for instance a schema created in an empty PostgreSQL database. The present call passes no pointer, so these notes are never collected. An administrator whose database has just been given tables by the Manager ought to hear about it from the Manager.

I want one box per start, not one per entry. Several steps can fail for a single reason, such as a folder that cannot be written, and a row of modal boxes would be tiresome to dismiss. The report therefore has two sections, problems first and notes second, each with a heading and one dashed line per entry. Problems give the box the Exclamation icon, while notes on their own give it the Information icon. Critical would be wrong here, since the program carries on.

The box goes through ui::MessageBoxes, which is already the route for message boxes in the windows. The helper takes a reference to that interface and not to QtMessageBoxes. This matters for a small C++ reason as well: the default for the buttons argument is declared on the base class function only, so a call through the base reference gets BoxButtons::Ok without spelling it out. The title is QApplication::applicationDisplayName(), which main sets during start-up, so no new name is needed.

Timing deserves more thought. Showing the box right where the list arrives would put it on an empty desktop and hold up the window until somebody answers it. Calling it directly after window->show() is better, but the modal box would then run its own event loop before app.exec() has started. A request to quit that arrives during that loop would not end the later app.exec() call. A zero-delay QTimer::singleShot avoids this, because the box then opens from within the application's normal event loop, over a window that is already shown.

The timer uses the window as its context object, so the call is dropped if the window goes away first. The lambda holds its own copy of the report and a reference to boxes. That reference is safe, because the existing comment on declaration order explains that boxes is declared before the window and therefore outlives it.

The failure path needs the report too. If building the window throws, control goes to the catch block, where today only showGeneralError runs. A preparation problem is quite possibly the cause of such a failure, for example when the settings could not be read. I therefore keep the report outside the try block and show it before the general error. The general error box and the exit code 1 stay as they are.

This raises the question of whether the report could appear twice. The timer is started as the last statement of the try block, after window->show(), so an exception from any earlier statement finds no pending call. If the order were reversed, the event loop of the error box could fire the timer and repeat the report, so the position is deliberate.

Take a start where the preparation returns the single problem "log file cannot be created" and no notes. At present the output gets "Start-up preparation: log file cannot be created", the window opens, and the operator sees nothing unusual. With the change the same output line is written and the window opens as before. A box with the Exclamation icon then says "Preparing the installation met these problems:", followed on the next line by "- log file cannot be created".

Now take a start with no problems and the single note "schema created". At present there is no trace of it at all, because the note is never requested. With the change, an Information box says "Preparing the installation did this:" and then "- schema created". If both lists have an entry, both sections stand in the same box, separated by a blank line, and the Exclamation icon wins.

The quiet cases must stay quiet. When both lists are empty the helper returns before it touches the boxes, so an ordinary start looks the same as today. A remote start never calls PrepareStart, so its report remains empty and it behaves in the same way, including the question about a missing database. A problem that persists is shown at every start, which I think is right, since it is still true each time and the Manager is where it can be noticed.

A test should pin down the text and the icon for problems alone, notes alone and both together, and that nothing is shown for an empty report. At the level of the whole program, it is worth checking that the warning lines still appear with their prefix, and that a failing start shows the report before the general error and ends with 1. Two comments also need care: the one saying that the problems were only logged becomes false, and the description at the top of the file should mention where the report appears.

@@ -3,7 +3,8 @@
  * hands over to the running window, and only then are views and dialogs registered and the window
  * built. Whether the Router program is found decides between local work, which prepares the
  * installation, and remote work, which needs just a database. Failures up to the first showing of
- * the window end in an error box and exit code 1.
+ * the window end in an error box and exit code 1. What the preparation reports is shown in one box
+ * over the open window, or ahead of the error box when the start fails.
  */
 #include "manager/accounts/accountsview.h"
 #include "manager/directorystore.h"
@@ -27,9 +28,48 @@
 #include "ui/userlists/userpicklists.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QTimer>
 #include <memory>
 
 using namespace tessel;
+
+namespace {
+
+// What the start-up preparation has to tell the operator. Both lists stay empty in remote work,
+// which prepares nothing.
+struct PreparationReport {
+    QStringList problems; // what failed or was left alone, one reason each
+    QStringList notes;    // what was done and deserves a line, such as a schema created
+};
+
+// A heading with its lines below it, each line marked with a dash.
+QString reportSection(const QString& heading, const QStringList& lines)
+{
+    const QString mark = QStringLiteral("\n- ");
+    return heading + mark + lines.join(mark);
+}
+
+// Shows the whole report in one box, so that several problems need only one answer. An empty
+// report shows nothing.
+void showPreparationReport(ui::MessageBoxes& boxes, QWidget* parent, const PreparationReport& report)
+{
+    QStringList sections;
+    if (!report.problems.isEmpty())
+        sections << reportSection(QStringLiteral("Preparing the installation met these problems:"),
+                                  report.problems);
+    if (!report.notes.isEmpty())
+        sections << reportSection(QStringLiteral("Preparing the installation did this:"), report.notes);
+    if (sections.isEmpty())
+        return;
+    // Notes alone are good news; a problem is a warning, as the program goes on in spite of it.
+    const ui::BoxIcon icon =
+        report.problems.isEmpty() ? ui::BoxIcon::Information : ui::BoxIcon::Exclamation;
+    boxes.show(parent, icon, QApplication::applicationDisplayName(),
+               sections.join(QStringLiteral("\n\n")));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -64,6 +104,9 @@
     ui::DesktopLauncher launcher;
     manager::DataHandlerDirectory directory;
     std::unique_ptr<manager::MainWindow> window;
+    // Outside the try block, because a failed start shows it too: a problem of the preparation may
+    // be the reason for the failure.
+    PreparationReport report;
     try {
         // Registration has to come before the window is made, because its constructor already
         // selects a node and may ask the view factory for that node's view.
@@ -79,14 +122,15 @@
         const bool remote = !ui::programExists(ui::routerProgram());
         if (!remote) {
             // The server's own installation: settings, database and log file in place.
-            for (const QString& problem : router::PrepareStart())
+            report.problems = router::PrepareStart(&report.notes);
+            for (const QString& problem : report.problems)
                 qWarning("Start-up preparation: %s", qPrintable(problem));
         } else {
             // Working on the database alone needs a database to work on.
             installsettings::askForMissingDatabase();
         }
-        // The problems found by the preparation were only logged, so the window opens in spite of
-        // them.
+        // The problems found by the preparation do not end the start: the window opens in spite of
+        // them, and the report is shown over it.
         window = std::make_unique<manager::MainWindow>(remote, manager::ManagerServices{boxes, launcher, directory});
         // The diagnostic senders report through the main window's link.
         senders::registerSenders({QStringLiteral("Manager"), [w = window.get()](const QString& dateTime, int type,
@@ -108,7 +152,14 @@
         // and jump.
         window->restorePosition();
         window->show();
+        // The box waits for the application's event loop: a request to quit while it is open would
+        // be lost before app.exec() runs. This comes last in the block, so that a failed start
+        // cannot show the report twice.
+        QTimer::singleShot(0, window.get(), [&boxes, w = window.get(), report] {
+            showPreparationReport(boxes, w, report);
+        });
     } catch (const std::exception& failure) {
+        showPreparationReport(boxes, nullptr, report);
         ui::showGeneralError(boxes, nullptr, failure);
         return 1;
     }
